After a configuration is saved under another name, the wx document still records the file it was created with, and a new configuration that has been saved still counts there as having no file. wxDocManager looks up open documents by that record. Opening the old file again therefore brings up the window that now shows another file, and opening the new file can load a second copy.

wx's file name and saved flag should follow the editor document once an open, save, close question or command has finished, and also when the document is driven directly.

The wx document and the editor document each remember which file they belong to. The editor document's name is the one that saving uses. The wx document has its own name, read with GetFilename, and its own saved flag, read with GetDocumentSaved. wxDocTemplate sets the name when it creates the document, and nothing in the forwarding code touches it afterwards. Save and SaveAs call OnFileSave and OnFileSaveas and return whether the document is no longer modified. OnTitleChanged only calls ShowTitle.

This matters because wxDocManager uses its own record. CreateDocument first looks for an open document with the requested path and, if there is one, activates it instead of loading the file. A stale record therefore makes that lookup wrong in both directions: it finds a document that has moved on to another file, and it misses the one that now holds the requested file.

Take a document opened from /work/a.viz and then saved as /work/b.viz. Today GetFilename still returns /work/a.viz. CreateDocument for /work/a.viz brings up the window showing b.viz, and CreateDocument for /work/b.viz finds no match and goes on to load a second copy. With the record kept in step, GetFilename returns /work/b.viz, so the first request loads a.viz and the second activates the open window.

A new document shows the same gap more plainly. Created with an empty path, it has an empty GetFilename, and its saved flag is false. After a successful Save As to /work/plan.viz both values stay as they were. In the new code the name becomes /work/plan.viz and the flag becomes true.

The natural place to follow the document is TitleView. It is already registered as a view, it hears every title change, and as a nested class it can reach the owner's members. It can also carry a little state without any change to the class declaration. Overriding wx's lookup in the manager is not a real alternative, because FindDocumentByPath is not virtual, and a parallel lookup would leave GetFilename wrong for everything else that reads it.

Copying the name on each title change is not enough by itself. In the middle of a Save As the document may already carry the chosen name while the file is not yet written, and a progress window can let other events run in between. I therefore add FileScope, an object that holds off recording while a forwarded operation runs. When the outermost scope ends, RecordFile copies whatever the operation left behind, whether it succeeded, failed or was cancelled.

The scope goes into OnOpenDocument, Save, SaveAs, OnSaveModified and OnMenuCommand. OnSaveModified is easy to overlook: the close question can lead to a save under a new name, and the document may still stay open afterwards, for instance if another document stops the program from exiting. In OnMenuCommand the scope starts only after the check for disabled commands, so a refused command costs nothing. For an ordinary command such as Undo, the extra work is a few flag checks and a string comparison.

A forwarded operation can also outlive the wx document. A command may run a nested event loop in which the close queued by PostCloseFrame is carried out, and then the wx document is already deleted when the scope ends. The scope therefore holds its owner through wxWeakRef, which wxEvtHandler supports, and does nothing once the reference is null. A plain reference would be a new use of a deleted object in OnMenuCommand, which today uses only the event after OnCommand returns.

The shell can also call the editor document directly, without passing through these overrides. For that case OnTitleChanged calls FollowFile, which records at once and queues one more record with CallAfter. The second one is there because the document may announce its title before it clears its untitled flag; I have not confirmed the order, and this way it does not matter. The m_recordPosted flag keeps a burst of title changes from queueing more than one call. The queued call belongs to the owner, so it goes away with the owner if the document is deleted first.

Jobs need the same care. While a load or save worker owns the model, RecordFile returns without recording anything. Views are told through OnJobOwnsModel when that ownership ends, so TitleView overrides it and calls FollowFile when the argument is false. If a scope is open at that moment, FollowFile returns immediately and the scope's end does the recording.

An untitled document is left alone. Its file name is a title such as Untitled3, not a path, and handing it to wx would make the lookup compare paths against something that is not a file. Its wx record keeps what creation gave it. RecordFile also ignores a name that comes out empty from wxString::FromUTF8, which happens when the bytes are not valid UTF-8. Overwriting a usable path with an empty string would be worse than keeping the one wx already has.

SetFilename is called without asking wx to notify the views. The default notification makes each wxView build its own label from the readable name and append a star for a modified document. The title from the editor document already includes its modified mark, and ShowTitle puts that title on the frames. Letting wx label them too could show the mark twice.

The results of the overrides do not change. Save and SaveAs still return !m_doc->GetModified(), computed before the scope ends, and OnSaveModified still returns the answer of OnFileCloseFromFrame. Commands the document does not handle are still skipped on to the views and the frame. What a caller can notice is that GetFilename and GetDocumentSaved now change after a save, and that wx's own lookup by path changes with them.

Tests should pin the two examples above: a new document saved once, and an opened document saved under a second name, each checked through GetFilename and FindDocumentByPath for both the old and the new path. A cancelled Save As on a new document should leave the name empty and the flag false. One case should change the name by calling the editor document directly and then process pending events, and another should delete the wx document inside a command to show that the scope ends safely. The frame label should be checked after a save as well, so that it carries only the document's own title.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <wx/app.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "editor/documents/doc_files.h"
@@ -13,8 +14,10 @@
 namespace izav {
 
 // The wx document's place in the editor document's view list: it shows
-// title changes on the frames and closes the wx document when the editor
-// document asks its frame to close. It is registered first, so that the
+// title changes on the frames, keeps wx's own record of the file (its name
+// and whether there is one, by which the manager finds a file that is
+// already open) in step with the document's, and closes the wx document when
+// the editor document asks its frame to close. It is registered first, so that the
 // document's close commands reach it before any real view.
 class CWxDocRIV4100::TitleView : public IDocView {
 public:
@@ -22,7 +25,14 @@
     CWxDocRIV4100& Owner() { return m_owner; }
 
     void OnUpdate(IDocView*, const CUpdateHint&) override {}
-    void OnTitleChanged(const izav::UiText&) override { m_owner.ShowTitle(); }
+    void OnTitleChanged(const izav::UiText&) override {
+        m_owner.ShowTitle();
+        FollowFile();
+    }
+    void OnJobOwnsModel(bool owned) override {
+        if (!owned)
+            FollowFile();
+    }
 
     // The question has been settled by the document: close every view and
     // the document itself, once the current command has returned. A
@@ -37,8 +47,67 @@
         return true;
     }
 
+    // Holds off the record of the file while an operation runs that may give
+    // the document another one: on the way the document can carry a name
+    // whose file is not written yet. The end of the outermost scope records
+    // what the operation left. When the wx document was closed and deleted
+    // meanwhile, the end does nothing.
+    class FileScope {
+    public:
+        explicit FileScope(CWxDocRIV4100& owner) : m_scopeOwner(&owner) {
+            ++owner.m_titleView->m_openScopes;
+        }
+        ~FileScope() {
+            if (!m_scopeOwner)
+                return;
+            TitleView& view = *m_scopeOwner->m_titleView;
+            if (--view.m_openScopes == 0)
+                view.RecordFile();
+        }
+        FileScope(const FileScope&) = delete; // one end per scope
+        FileScope& operator=(const FileScope&) = delete;
+
+    private:
+        wxWeakRef<CWxDocRIV4100> m_scopeOwner;
+    };
+
 private:
+    // The document may have another file, and no scope will end to record it
+    // (the shell called the document itself). Recorded now, and once more
+    // when the caller has returned: it may settle the document's flags only
+    // after the title.
+    void FollowFile() {
+        if (m_openScopes > 0)
+            return;
+        RecordFile();
+        if (m_recordPosted)
+            return;
+        m_recordPosted = true;
+        m_owner.CallAfter([this] {
+            m_recordPosted = false;
+            RecordFile();
+        });
+    }
+
+    // Gives wx the document's file, unless an operation or a job is still at
+    // work on it. The name of an untitled document is no file: wx keeps what
+    // it was created with. The views are not notified, since wx would put a
+    // label of its own on the frames; ShowTitle sees to those.
+    void RecordFile() {
+        const CDocRIV4100& doc = m_owner.GetDoc();
+        if (m_openScopes > 0 || doc.IsJobOwningModel() || doc.IsUntitled())
+            return;
+        const wxString file = wxString::FromUTF8(doc.GetFileName());
+        if (file.empty())
+            return; // no name, or one that is not UTF-8
+        if (file != m_owner.GetFilename())
+            m_owner.SetFilename(file, false);
+        m_owner.SetDocumentSaved(true);
+    }
+
     CWxDocRIV4100& m_owner;
+    int m_openScopes = 0;
+    bool m_recordPosted = false;
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWxDocRIV4100, wxDocument);
@@ -100,20 +169,25 @@
     // The load job shows its progress and, on failure, its message; the
     // document then closes itself.
     SetDocumentSaved(true);
+    const TitleView::FileScope scope(*this);
     return OpenConfigurationFile(*m_doc, file.utf8_string(), false);
 }
 
 bool CWxDocRIV4100::Save() {
+    const TitleView::FileScope scope(*this);
     m_doc->OnFileSave();
     return !m_doc->GetModified();
 }
 
 bool CWxDocRIV4100::SaveAs() {
+    const TitleView::FileScope scope(*this);
     m_doc->OnFileSaveas();
     return !m_doc->GetModified();
 }
 
 bool CWxDocRIV4100::OnSaveModified() {
+    // "Yes" may save under a new name, and the document may yet stay open.
+    const TitleView::FileScope scope(*this);
     return m_doc->OnFileCloseFromFrame();
 }
 
@@ -137,6 +211,8 @@
     const std::optional<bool> enabled = m_doc->OnUpdateCommand(command);
     if (enabled && !*enabled)
         return;
+    // Save and Save As come this way too, and so does a close that saves.
+    const TitleView::FileScope scope(*this);
     if (!m_doc->OnCommand(command))
         event.Skip(); // the views' and the frame's commands
 }
